A node path such as "bg/star" can reach only one node per name. When several siblings share a name, as repeated items in a scene may, a test or walkthrough has no path for the second or third of them, so it cannot tap or drag those nodes by path.

Let a path step end in a number in square brackets, counted from 1, so that "bg/star[2]" means the second "star" under "bg" in drawing order. If there is no such node, the lookup should give null, as for any absent node. Paths that find a node today must keep finding the same one.

`findByPath` resolves each step by name alone. It asks `at->child(step)` for a direct child and falls back to `engine::findDescendant(at, step)`. Both calls return a single node, the first one with that name, so a second sibling with the same name is shadowed by the first. The gap matters because `tap`, `drag` and `dragTo` take paths, so a caller who wants the second of several equal names has to walk the tree and work with points instead.

The need is for a way to say which of the matches is meant, and the path string is the natural place for it. A separate index parameter would apply to the whole path, although any step may be ambiguous, and it would also change a signature that other code uses. With the number written into the step, "row[2]/star[3]" works without further rules, and everything that accepts a path gains the ability at once. I count from 1 because the number reads as an ordinal: "star[2]" is the second star.

Compatibility decides the order of the lookups. Nothing stops a node from having a name that really ends in brackets, since a name is just a string. I therefore keep the two existing lookups first, with the step taken literally, and read the brackets as a number only when both have returned null. Any step that resolves today still resolves to the same node, and the new code runs only where `at` would have become null.

The numbered lookup should also follow the present preference for direct children over deeper nodes. `findNumbered` first collects the direct children with the name, and searches the whole subtree only if there are none. I do not want to continue into the subtree when there are some direct matches but too few. With two direct "star" children and another "star" deeper down, "star[3]" would then quietly pick a node from a different level. Giving null there is more honest, because a mistaken number fails at the lookup instead of touching an unrelated node.

Take a node with three direct children named "star" and the step "star[2]". Today `child("star[2]")` and `findDescendant` both compare against the literal text, find nothing, and `at` becomes null. With the new lookup, `rfind` finds the bracket at index 4, the number parses as 2, `found` holds three nodes, and `found[1]` is returned. For "star[4]" under the same parent the result is null both before and after, now because 4 exceeds the three matches.

Malformed steps need care, because they must simply name nothing. I parse with `std::from_chars` and require it to consume everything between the brackets, so "star[]", "star[2x]" and "star[-1]" all give null. It also reports an out-of-range value instead of wrapping or throwing, which `std::stoul` would do by exception. Zero is rejected explicitly, since otherwise `number - 1` would wrap around. A step that is only "[2]" has no name before the bracket and is refused too, because many nodes probably have no name and counting those would help nobody.

The order of counting is the order of `children()`, which the engine documents as drawing order: by z-order, then by arrival. This is deterministic, but the number is not a permanent identity, because raising a node's z-order can move it to a later place. Below the direct children, a node is counted before its own children. Hidden nodes are counted as well, in keeping with a lookup that concerns names and not visibility. I describe the syntax in a comment above `findByPath`.

A test should build a small tree with three equal names and check that "star[1]" to "star[3]" give three different nodes in z-order, and that "star[0]" and "star[4]" give null. It should also cover a node literally named "star[2]" beside the others, which must win, and a parent whose only matches lie deeper, to pin down the fallback. A numbered step in the middle of a path is worth one more case, since the following step has to start from the chosen node.

@@ -7,7 +7,9 @@
  */
 #include "game_driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/level_table.h"
 #include "engine/events.h"
@@ -18,6 +20,33 @@
 
 namespace {
 engine::SceneController& controller() { return engine::SceneController::instance(); }
+
+// Adds the nodes named `name` to `found`: the direct children of `node` in drawing order or, when
+// `deep`, all nodes below it, each before its own children.
+void collectNamed(const engine::Node& node, const std::string& name, bool deep, std::vector<engine::Node*>& found) {
+  for (const auto& child : node.children()) {
+    if (child->name() == name) found.push_back(child.get());
+    if (deep) collectNamed(*child, name, deep, found);
+  }
+}
+
+// The node meant by a numbered step: "star[2]" is the second "star" below `node`. Null if the step
+// does not end in a number from 1 up in brackets, or if there are fewer such nodes.
+engine::Node* findNumbered(const engine::Node& node, const std::string& step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) return nullptr;
+  const std::string name = step.substr(0, open);
+  std::vector<engine::Node*> found;
+  collectNamed(node, name, false, found);
+  // Deeper nodes count only when no direct child has the name, so one number never spans both.
+  if (found.empty()) collectNamed(node, name, true, found);
+  return number <= found.size() ? found[number - 1] : nullptr;
+}
 }  // namespace
 
 GameDriver::GameDriver(host::HostOptions options, bool launch) : host_(std::make_unique<host::Host>(std::move(options))) {
@@ -172,6 +201,8 @@
   return l ? engine::className(*l) : "";
 }
 
+// A step may end in a number to choose among nodes of the same name: "bg/star[2]" is the second
+// "star" of `bg`, counted from 1 in drawing order. The number may thus change with the z-order.
 engine::Node* findByPath(engine::Node* root, const std::string& path) {
   engine::Node* at = root;
   std::size_t start = 0;
@@ -182,7 +213,9 @@
       // A direct child wins over a deeper node of the same name. For "bg/home", `home` is searched
       // only below the `bg` found first.
       engine::Node* next = at->child(step);
-      at = next ? next : engine::findDescendant(at, step);
+      if (!next) next = engine::findDescendant(at, step);
+      // The step is tried as a plain name first, so a node really named "star[2]" is still found.
+      at = next ? next : findNumbered(*at, step);
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
